SolutionTallyText answers "no solution" for a puzzle string that is neither 81 nor 256 characters long. That is the same text a real grid gets when its givens cannot be completed. Someone who loses a character while copying a puzzle is therefore told that the puzzle is unsolvable, when the string is not a grid at all. For such a string the text should say that it is not a puzzle and name the two accepted cell counts. The solution count stays 0, and the texts for strings of 81 or 256 characters keep their present wording.

CountSolutions starts a search for a string of 81 or 256 characters and does nothing for any other length. In that last case the tally goes back as it was constructed, with solutions at 0. SolutionTallyText checks the conflict first and then returns "no solution" whenever solutions is 0. Two different situations therefore share one text: a grid that was searched without success, and a string that was never searched. Only the first is a statement about a puzzle.

The information needed to separate them is already in the tally. Run sets unitSize to N as its first statement, before it reads any given, so every string that reaches a search has 9 or 16 there, even if Run returns early because of a conflict. A string of another length keeps the default of 0. The text function already reads unitSize, but only to decide whether it can name a differing cell and to work out that cell's row and column. I need no new field, so SolutionTally keeps its shape for its callers.

I test for solutions at 0 together with unitSize at 0, and I place that test after the conflict check and before the "no solution" line. Testing unitSize alone would also change the answer for a tally that someone fills in by hand with one or two solutions and no unit size. Such a tally gets "one solution" or "more than one solution" today, and it should keep that. A default-constructed SolutionTally does get the new text, which is reasonable because nothing was counted for it.

Take a puzzle string with one character missing, so 80 characters. Neither length comparison matches, and the tally has unitSize 0 and solutions 0. The present lines give "no solution"; the new ones give "not a puzzle: 81 or 256 cells expected". An empty string takes the same path. An 81-character grid without a solution has unitSize 9, so it fails the new test and still gets "no solution".

The message names the two lengths that CountSolutions compares against, so I do not want them written as separate literals in two functions. I define them once from Tables<3>::C and Tables<4>::C, and both the comparison and the message use those constants. Throwing an exception for a bad length would be the other obvious route. However, CountSolutions is documented to treat such a string as having no solution, and HasOneSolution and OnlySolution rely on getting a tally back, so I leave the counting contract alone and correct only the wording.

With this case SolutionTallyText has five outcomes, and the code that builds the differing-cell suffix takes up most of the function. I move that suffix into its own helper beside the new message, so the function reads as one return per outcome after the conflict. The helper returns an empty string under exactly the conditions that skip the suffix today. For unitSize 9, differingCell 32 and the symbols 3 and 7, the row is 31 / 9 = 3 and the column is 31 % 9 = 4. Both versions therefore give "more than one solution (cell [D5] can be 3 or 7)".

The check command prints SolutionTallyText directly, so it is where a person could meet the new sentence. It probably rejects strings of a wrong length before counting, but that still has to be checked, along with any test that expects "no solution" for such a string. Its JSON output uses the text only when there is a conflict, and the conflict branch comes first and does not change. The header comment on SolutionTallyText lists the possible lines without this one, so it deserves a follow-up.

A test should pin the new text for an empty string and for lengths of 80, 82 and 255, and check that solutions and unitSize are both 0 there. It should also hold "no solution" for an unsolvable 81-character grid, so that the two cases cannot merge again. A hand-filled tally with two solutions and unitSize 0 should still give plain "more than one solution", which covers the early return in the suffix helper.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "solver/candidate_set.h"
@@ -76,6 +77,7 @@
   Search(int limit, SolutionTally& tally) : t_(TablesFor<B>()), limit_(limit), tally_(tally) {}
 
   void Run(std::string_view puzzle) {
+    // Set before anything can fail: 0 is left only for a string that is not a grid.
     tally_.unitSize = N;
     std::array<std::uint16_t, N> rowMask{};
     std::array<std::uint16_t, N> columnMask{};
@@ -264,14 +266,37 @@
   std::uint64_t changed_ = 0;
 };
 
+// The two lengths of a puzzle string, one character per cell.
+constexpr std::size_t kSmallLength = Tables<3>::C;
+constexpr std::size_t kLargeLength = Tables<4>::C;
+
+// For a string of neither length: it was never searched, so "no solution" would mislead.
+std::string NotAGridText() {
+  return "not a puzzle: " + std::to_string(kSmallLength) + " or " + std::to_string(kLargeLength) +
+         " cells expected";
+}
+
+// Where two solutions differ, " (cell [D5] can be 3 or 7)"; empty when the tally names no cell.
+std::string DifferenceText(const SolutionTally& tally) {
+  if (tally.differingCell <= 0 || tally.unitSize <= 0) return std::string();
+  const int row = (tally.differingCell - 1) / tally.unitSize;
+  const int column = (tally.differingCell - 1) % tally.unitSize;
+  std::string text = " (cell [";
+  text += static_cast<char>('A' + row);
+  text += std::to_string(column + 1) + "] can be " + tally.differingSymbols[0] + " or " +
+          tally.differingSymbols[1] + ")";
+  return text;
+}
+
 }  // namespace
 
 SolutionTally CountSolutions(std::string_view puzzle, int limit) {
   SolutionTally tally;
   if (limit < 1) limit = 1;
-  if (puzzle.size() == 81) {
+  // Any other length leaves unitSize at 0, by which SolutionTallyText knows it.
+  if (puzzle.size() == kSmallLength) {
     Search<3>(limit, tally).Run(puzzle);
-  } else if (puzzle.size() == 256) {
+  } else if (puzzle.size() == kLargeLength) {
     Search<4>(limit, tally).Run(puzzle);
   }
   return tally;
@@ -292,18 +317,10 @@
     return std::string(UnitName(c.kind)) + " " + std::to_string(c.unit) + " holds " + c.symbol +
            " twice";
   }
+  if (tally.solutions == 0 && tally.unitSize == 0) return NotAGridText();
   if (tally.solutions == 0) return "no solution";
   if (tally.solutions == 1) return "one solution";
-  std::string text = "more than one solution";
-  if (tally.differingCell > 0 && tally.unitSize > 0) {
-    const int row = (tally.differingCell - 1) / tally.unitSize;
-    const int column = (tally.differingCell - 1) % tally.unitSize;
-    text += " (cell [";
-    text += static_cast<char>('A' + row);
-    text += std::to_string(column + 1) + "] can be " + tally.differingSymbols[0] + " or " +
-            tally.differingSymbols[1] + ")";
-  }
-  return text;
+  return "more than one solution" + DifferenceText(tally);
 }
 
 }  // namespace vadivu
